ShellExecute checks a relative file against the current folder, but the program or xdg-open then runs in the requested working folder and misses it. An executable named without a folder is not started from the current folder either. A relative file should be found in the working folder first, then the current one, and be handed over by full path; bare program names should still try the PATH first. Programs started detached, through ShellExecute or SpawnDetached, should also stop sharing our session, standard input, blocked signals and ignored signals. SpawnProcess should behave as before.

ShellExecute decides what to do with a file in one place and acts on it in another. It converts the name with ToPosixPath, checks it with FileExists, DirectoryExists and IsExecutableFile against the current folder, and passes the same relative text to Spawn. The child then calls chdir on the working folder before execvp. A relative name therefore means one file during the check and possibly another at the exec.

Suppose the current folder is /srv/app, it holds an executable tools/report.sh, and the call asks for working folder /var/data with parameters daily "two words". Today the check passes, the child changes to /var/data, execvp looks for tools/report.sh there and fails with ENOENT, and the caller gets 2. With the new code LocateFile tries /var/data/tools/report.sh, does not find it, returns /srv/app/tools/report.sh, and the program starts with the arguments daily and two words. The caller gets 42.

The document case is worse because it fails silently. For docs/help.pdf in /srv/app with the same working folder, xdg-open is started successfully in /var/data with the text docs/help.pdf, so ShellExecute returns 42 although no such file exists there. Afterwards xdg-open receives /srv/app/docs/help.pdf, which means the same file in any folder.

A bare name has a separate problem. If run.sh is executable and lies in the current folder, the present code puts run.sh into argv[0]. execvp searches only the PATH for a name without a slash, so the start normally fails even when no working folder is given. The check has found a file that the exec does not consider.

I look in the working folder before the current folder, and this order is deliberate. When a relative path with a folder part exists in both places, today's exec already runs the copy in the working folder, because chdir comes first. xdg-open resolves a relative document in the same folder. Searching the current folder first would be simpler, but it would switch such calls to a different file. The kind of the file found now decides whether it is run or opened, so the check and the action agree.

For bare names I keep the PATH search first. Today a bare name that is absent from the current folder, or executable there, goes to the PATH, and a caller that starts a common tool must not suddenly get a local file with the same name. Only when that attempt returns -ENOENT and LocateFile has found something do I use the local file. A bare name that is a document or a folder in the current folder skips the PATH, as it does now, which is what IsDocument tests. Any other error, such as a missing working folder reported as ENOTDIR, is returned at once.

I considered making argv[0] absolute inside Spawn, but SpawnProcess shares that function and takes a working folder too. A caller there may well pass a program path relative to that folder, which works today because chdir precedes execvp. Resolving in Spawn against the current folder would break it. The lookup belongs in ShellExecute, where the inconsistent check is made.

The second part is what a detached child inherits. The present double fork removes the need to reap, but nothing more: the grandchild stays in our session and process group. An interrupt typed at the terminal therefore reaches a viewer that was meant to be independent. It also shares our standard input, so it can consume input that our own process is waiting for. Finally, blocked and ignored signals survive exec, so a host that ignores SIGPIPE passes that setting on to every program it starts.

I call setsid in the first child, before the inner fork. A freshly forked child is not a process group leader, so the call is allowed, and the grandchild is then not a session leader and does not acquire a controlling terminal merely by opening one. The grandchild takes /dev/null as standard input, resets signal actions to their defaults and empties the signal mask. Standard output and standard error stay connected, because messages from a started program are still useful and discarding them is not needed here.

UseNullInput has one subtle case. If the caller runs with descriptor 0 closed, the read end of the pipe can occupy it, and after the child closes that end, open may return 0 itself. In that case I leave the descriptor alone; otherwise I dup2 it to 0 and close the spare one. I open it without O_CLOEXEC, since dup2 onto the same number would not clear that flag. If /dev/null cannot be opened, the start goes on with the existing input, because refusing to open a document for that reason would be too harsh.

These steps apply only to detached starts. The child of SpawnProcess is one that its caller reaps, and such a caller may rely on the shared process group or on inherited signal settings. That path keeps its fork, chdir and exec sequence, its pid result and its reaping after a failed start.

Since the child now has more to do, I split Spawn into a child side and a parent side. FailStart replaces three copies of the write and _exit pair, Reap replaces two identical waitpid loops, and ReadStartError keeps the EINTR retry and the conversion of a zero errno to EIO. The child side allocates no memory, which matters because another thread may hold the allocator lock at the moment of the fork. A missing working folder is still reported as ENOTDIR, so ShellErrorOf still gives 3 for it.

Joining a relative name to the current folder is already done in LoadedObjectPath for names kept by the loader. I move that into AbsolutePath and use it in both places. It leaves absolute names alone and returns the relative name if getcwd fails, as the present code does. GetModuleFileName, which the shell program uses to print what it loaded, therefore gets the same text. A missing xdg-open still gives 31, now decided in OpenDocument instead of by comparing argv[0].

Tests should use two temporary folders and a fake xdg-open on the PATH that records its argument. They should cover a relative program and a relative document present only in the current folder, present only in the working folder, and present in both, where the working folder wins. A bare executable should start when the PATH lacks it and lose to a PATH program of the same name. For SpawnDetached, a small script can record its session id, check that reading standard input ends at once, and confirm that SIGPIPE is not ignored when the test ignores it. SpawnProcess needs the opposite check: its child keeps the session of the test.

@@ -4,6 +4,8 @@
  * libraries through dlopen and dlsym with a per-thread error text, and process start-up.
  * ShellExecute, SpawnProcess and SpawnDetached all go through Spawn, which passes exec failures
  * back over a close-on-exec pipe. Each then turns the result into its own return convention.
+ * A detached start (ShellExecute, SpawnDetached) also leaves the caller's session, standard input
+ * and signal settings behind.
  * Functions that hand a caller's path to the file system pass it through ToPosixPath first, except
  * ReadRegularFile, which uses the path as given. User and host names that are not pure ASCII are
  * converted to the process code page.
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -59,6 +62,14 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// A relative path joined to the current folder at call time; if getcwd fails, the path as given.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return path;
+  return IncludeTrailingPathDelimiter(cwd) + path;
+}
+
 bool IsDelimiter(char c) {
   return c == '/' || c == '\\';
 }
@@ -79,13 +90,104 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Something on disk that is opened rather than run: a folder, or a file the user may not execute.
+bool IsDocument(const std::string& path) {
+  return PathExists(path) && !IsExecutableFile(path);
+}
+
+// The full path of a file or folder that ShellExecute is asked for (empty when there is none). A
+// relative path is looked for in the working folder dir first, because the started program runs
+// there, and then in the current folder.
+std::string LocateFile(const std::string& path, const std::string& dir) {
+  if (path[0] != '/' && !dir.empty()) {
+    const std::string inDir = AbsolutePath(IncludeTrailingPathDelimiter(ToPosixPath(dir)) + path);
+    if (PathExists(inDir)) return inDir;
+  }
+  const std::string here = AbsolutePath(path);
+  return PathExists(here) ? here : std::string();
+}
+
 bool LooksLikeAddress(const std::string& s) {
   return s.find("://") != std::string::npos || s.compare(0, 7, "mailto:") == 0 ||
          s.compare(0, 4, "www.") == 0;
 }
 
+// Waits for a child that is about to exit, so it leaves no zombie.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Child side: hands the errno of a failed start to the parent and ends.
+[[noreturn]] void FailStart(int reportFd, int err) {
+  (void)!write(reportFd, &err, sizeof err);
+  _exit(127);
+}
+
+// Child side: an empty standard input instead of the caller's. Without /dev/null the input stays
+// as it is.
+void UseNullInput() {
+  const int fd = open("/dev/null", O_RDONLY);
+  // With descriptor 0 free, open has already put the file there.
+  if (fd <= STDIN_FILENO) return;
+  dup2(fd, STDIN_FILENO);
+  close(fd);
+}
+
+// Child side: default actions and an empty mask, since ignored and blocked signals survive exec.
+void ResetSignals() {
+  struct sigaction act {};
+  act.sa_handler = SIG_DFL;
+  // The numbers that cannot be changed, such as SIGKILL, just fail here.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &act, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Child side of Spawn: becomes the program or reports an errno. It allocates no memory, as another
+// thread of the caller may have held the allocator's lock at the fork.
+[[noreturn]] void RunChild(char* const* args, const std::string& workDir, bool detached, int reportFd) {
+  // The first child starts a session, forks again and exits at once. The grandchild is neither the
+  // caller's child to reap nor a session leader. It still holds the write end, so the parent's
+  // read waits for its exec or failure.
+  if (detached) {
+    if (setsid() < 0) FailStart(reportFd, errno);
+    const pid_t inner = fork();
+    if (inner < 0) FailStart(reportFd, errno);
+    if (inner > 0) _exit(0);
+    UseNullInput();
+    ResetSignals();
+  }
+  // A missing working directory is reported as ENOTDIR, so ShellErrorOf gives 3 rather than the 2
+  // of a missing program.
+  if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+    FailStart(reportFd, errno == ENOENT ? ENOTDIR : errno);
+  execvp(args[0], args);
+  FailStart(reportFd, errno);
+}
+
+// Parent side of Spawn: blocks until every write end is closed, by exec or by _exit, or until an
+// errno arrives. Returns 0 or that errno; a zero errno becomes EIO, so a failure stays one.
+int ReadStartError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof err)) return 0;
+  return err ? err : EIO;
+}
+
 // Starts argv with fork/exec. detached: a double fork, so no child is left
-// for the caller to reap. Returns the pid (0 when detached) or -errno.
+// for the caller to reap, in a session of its own with an empty standard
+// input and default signals. Returns the pid (0 when detached) or -errno.
 int Spawn(const std::vector<std::string>& argv, const std::string& dir, bool detached) {
   // An empty argv or program name fails like a missing file, before any fork.
   if (argv.empty() || argv[0].empty()) return -ENOENT;
@@ -109,56 +211,15 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    // The first child forks again and exits at once. The grandchild does the chdir and exec, and
-    // it is not the caller's child to reap. It still holds the write end, so the parent's read
-    // waits for its exec or failure.
-    if (detached) {
-      pid_t inner = fork();
-      if (inner < 0) {
-        int e = errno;
-        (void)!write(fds[1], &e, sizeof e);
-        _exit(127);
-      }
-      if (inner > 0) _exit(0);
-    }
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-      // A missing working directory is reported as ENOTDIR, so ShellErrorOf gives 3 rather than
-      // the 2 of a missing program.
-      int e = errno == ENOENT ? ENOTDIR : errno;
-      (void)!write(fds[1], &e, sizeof e);
-      _exit(127);
-    }
-    execvp(args[0], args.data());
-    int e = errno;
-    (void)!write(fds[1], &e, sizeof e);
-    _exit(127);
+    RunChild(args.data(), workDir, detached, fds[1]);
   }
   close(fds[1]);
-  int childErr = 0;
-  ssize_t n;
-  // Blocks until every write end is closed, by exec or by _exit, or until an errno arrives; EINTR
-  // is retried.
-  do {
-    n = read(fds[0], &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
+  const int err = ReadStartError(fds[0]);
   close(fds[0]);
-  // Reaps the intermediate child of a detached start, which exits right after its fork, so it
-  // leaves no zombie.
-  if (detached) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // A full errno means the start failed. A non-detached child is reaped here because the caller
-  // gets no pid to reap it. A zero errno becomes EIO, so the result stays negative.
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    if (!detached) {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    return -(childErr ? childErr : EIO);
-  }
+  // The intermediate child of a detached start exits right after its fork. A child that failed to
+  // start is reaped here too, because the caller gets no pid to reap it.
+  if (detached || err != 0) Reap(pid);
+  if (err != 0) return -err;
   return detached ? 0 : pid;
 }
 
@@ -179,6 +240,24 @@
     default:
       return 31;  // no association
   }
+}
+
+// What ShellExecute returns for a successful start; any value above 32 would do.
+constexpr int kShellOk = 42;
+
+// Starts a program detached, with its parameters split. Returns 0 or -errno, as Spawn does.
+int StartProgram(const std::string& program, const std::string& params, const std::string& dir) {
+  std::vector<std::string> argv{program};
+  for (auto& a : SplitCommandLine(params)) argv.push_back(a);
+  return Spawn(argv, dir, true);
+}
+
+// Hands a document, folder or address to xdg-open. Returns what ShellExecute returns.
+int OpenDocument(const std::string& target, const std::string& dir) {
+  const int r = Spawn({"xdg-open", target}, dir, true);
+  // A missing xdg-open gives 31, as an unknown verb does, rather than file not found.
+  if (r == -ENOENT) return 31;
+  return r < 0 ? ShellErrorOf(-r) : kShellOk;
 }
 
 }  // namespace
@@ -399,14 +478,7 @@
 // the main program; relative: as loaded from the current folder).
 std::string LoadedObjectPath(const char* loadedName) {
   if (!loadedName || !*loadedName) return ExePath();
-  std::string name = loadedName;
-  // A relative loader name is resolved against the current folder at call time; if getcwd fails,
-  // the relative name is returned.
-  if (name[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) name = IncludeTrailingPathDelimiter(cwd) + name;
-  }
-  return name;
+  return AbsolutePath(loadedName);
 }
 
 }  // namespace
@@ -481,42 +553,34 @@
 
 int ShellExecute(const std::string& verb, const std::string& file, const std::string& params,
                  const std::string& dir) {
-  constexpr int kOk = 42;
   if (file.empty()) return 2;
   const std::string v = LowerAscii(verb);
   // An empty verb means "open"; the verb compares without ASCII case.
   if (!v.empty() && v != "open") return 31;  // no other verb has a meaning here
 
-  std::vector<std::string> argv;
-  if (LooksLikeAddress(file)) {
-    argv = {"xdg-open", file};
-  } else {
-    std::string path = ToPosixPath(file);
-    // A path naming nothing on disk is run only as a bare name, leaving the PATH search to execvp.
-    if (!FileExists(path) && !DirectoryExists(path)) {
-      // A bare program name is looked up on the PATH by exec.
-      if (path.find('/') != std::string::npos) return 2;
-      argv.push_back(path);
-      for (auto& a : SplitCommandLine(params)) argv.push_back(a);
-      int r = Spawn(argv, dir, true);
-      return r < 0 ? ShellErrorOf(-r) : kOk;
-    }
-    // A regular file the user may execute is run with the split parameters; any other file or a
-    // folder goes to xdg-open without params.
-    if (IsExecutableFile(path)) {
-      argv.push_back(path);
-      for (auto& a : SplitCommandLine(params)) argv.push_back(a);
-    } else {
-      argv = {"xdg-open", path};
-    }
-  }
-  int r = Spawn(argv, dir, true);
-  // A missing xdg-open gives 31, as an unknown verb does, rather than file not found.
-  if (r < 0) return argv[0] == "xdg-open" && -r == ENOENT ? 31 : ShellErrorOf(-r);
-  return kOk;
+  if (LooksLikeAddress(file)) return OpenDocument(file, dir);
+
+  const std::string path = ToPosixPath(file);
+  const std::string found = LocateFile(path, dir);
+  // A bare name that is no document in the current folder is a program name: exec looks it up on
+  // the PATH, and only when it is missing there does a file found on disk take its place.
+  if (path.find('/') == std::string::npos && !IsDocument(path)) {
+    const int started = StartProgram(path, params, dir);
+    if (started >= 0) return kShellOk;
+    if (started != -ENOENT || found.empty()) return ShellErrorOf(-started);
+  }
+  if (found.empty()) return 2;
+  // A regular file the user may execute is run with the split parameters; any other file or a
+  // folder goes to xdg-open without params. Both get the full path, which the change to the
+  // working folder does not affect.
+  if (!IsExecutableFile(found)) return OpenDocument(found, dir);
+  const int r = StartProgram(found, params, dir);
+  return r < 0 ? ShellErrorOf(-r) : kShellOk;
 }
 
 int SpawnProcess(const std::vector<std::string>& argv, const std::string& dir) {
+  // The caller reaps this child, so it stays in the caller's session and keeps its standard input
+  // and signal settings.
   int r = Spawn(argv, dir, false);
   // Every start failure becomes -1, so the errno is not reported.
   return r < 0 ? -1 : r;
